The particle tests check counts, positions and bounds, but none of them looks at the size or colour a particle is drawn with as it ages. An effect that stopped growing or fading over its lifetime would go unnoticed. Add coverage that a particle's drawn size and colour start from their configured values and blend evenly towards the end-of-life values, so that such a regression fails a headless run.

ParticleSettings has sizeOverLifetimeStart and sizeOverLifetimeEnd, which multiply the start size, and colorOverLifetimeStart and colorOverLifetimeEnd, which multiply the start colour. Both pairs are blended over the lifetime, and the result reaches the renderer through appendBillboards as the size and color of each Billboard. The tests next to the new one look at bounds: the gravity test ends on the centre of ps.bounds(), and the empty-system test reads the centre and extents of a box. Neither says anything about how a particle looks halfway through its life, so a blend that is reversed or stuck at its start value passes them.

I read the billboards rather than the bounds. Bounds could reveal the size through their extents, but they carry no colour, and colour is half of what needs pinning. Billboards hold both values exactly as drawing receives them, and they are available without a window. Collecting them takes an output vector and a call, so I put that in a small static helper in the fixture, beside burst, and the test body stays about the expected values.

One particle is enough, which also avoids any dependence on the order in which billboards are appended. I give it a one-second lifetime and the same value at both ends of the start size range, and I make startColorA equal to startColorB, so the random draws cannot affect the result. The start size is 2, the size factors run from 0.5 to 1.5, and the end colour factor is (1, 1, 0, 0) while the start factor keeps its default of white. Red and green therefore have to stay at 1 and 0.5, while blue and alpha fall together. This separates a real per-channel multiplication from code that fades the whole colour.

The particle is born in the first frame at age 0 and gets 0.1 s older in each later frame. After the first frame I expect a size of 2 times 0.5, which is 1, with blue and alpha at 1. Five frames later the life fraction is 0.5, so the size is 2 and blue and alpha are 0.5. After four more frames the fraction is 0.9, which gives a size of 2.8 and blue and alpha of 0.1. If the size factor stayed at its start value, the size would still be 1 at the second sample. Today no check notices that, whereas the new expectation of 2 fails.

I stop at 0.9 on purpose. At exactly one second the summed float age may land on either side of the lifetime, so whether the particle still exists there would depend on rounding. The comparisons use a tolerance of 1e-4 for the same accumulated error. The three samples assume a linear blend, which is how I read the settings' comments and the lifeFraction helper; the middle and late samples together would expose an eased curve. The simulation itself needs no change.

@@ -28,6 +28,12 @@
       if (!ps.isAlive()) return frame;
     }
     return -1;
+  }
+  // The live particles as the renderer gets them.
+  static std::vector<ParticleSystem::Billboard> billboards(const ParticleSystem& ps) {
+    std::vector<ParticleSystem::Billboard> out;
+    ps.appendBillboards(out);
+    return out;
   }
   static ParticleSettings burst(int count, float lifetime) {
     ParticleSettings s;
@@ -159,6 +165,32 @@
   // Semi-implicit Euler at 0.1 s: y = -10 x 0.1^2 x (1 + 2 + ... + 10) = -5.5.
   EXPECT_NEAR(ps.bounds().center.y, -5.5f, 1e-3f);
   EXPECT_NEAR(ps.bounds().center.x, 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, DrawnSizeAndColourBlendOverTheLifetime) {
+  ParticleSettings s = burst(1, 1);
+  s.startSize = {2, 2};
+  s.startColorA = s.startColorB = host::Color(1, 0.5f, 1, 1);
+  s.sizeOverLifetimeStart = 0.5f;
+  s.sizeOverLifetimeEnd = 1.5f;
+  s.colorOverLifetimeEnd = host::Color(1, 1, 0, 0);  // from the default white: blue and alpha fade
+  ParticleSystem& ps = system(s);
+  struct Sample {
+    int frames;  // run before looking
+    float size;
+    float faded;  // blue and alpha
+  };
+  // Born in the first frame at age 0, then 0.1 s older per frame: seen at 0, 0.5 and 0.9 of its life.
+  for (const Sample& expected : {Sample{1, 1.0f, 1.0f}, Sample{5, 2.0f, 0.5f}, Sample{4, 2.8f, 0.1f}}) {
+    for (int i = 0; i < expected.frames; ++i) h.engine.runFrame();
+    const auto drawn = billboards(ps);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].size, expected.size, 1e-4f);
+    EXPECT_NEAR(drawn[0].color.r, 1, 1e-4f);
+    EXPECT_NEAR(drawn[0].color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn[0].color.b, expected.faded, 1e-4f);
+    EXPECT_NEAR(drawn[0].color.a, expected.faded, 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, EmptySystemsBoundIsAPointAtTheNode) {
